When a lookup by format finds nothing although typed reads can follow the same key path, the hint always shows the fixed example `a\.b[0]`. The caller has to work out how that applies to their own path, and for a key such as `{servers}`, which needs no backslash, the advice is misleading. The hint should show the caller's own path, written so that an index may follow the key, whenever that spelling is reasonably short and leads to the same value. Otherwise the general hint should stay as it is. The sentence of the error record must not change.

`PathExplain` runs after a lookup by format has come back with nothing to read. It follows `m_path` by the rule of typed reads through `PathFollow`, and where that fails too, `PathEndExplain` says what is wrong. The other branch covers a path that typed reads can follow and a lookup by format cannot. Its comment names the cause: lookups by format take no index behind `'}'`.

In that branch both texts are constants. The sentence says that nothing is found by this key path, and the hint says to write a key with backslashes, as in `a\.b[0]`. This is correct as general advice, but it ignores what is at hand: `m_path` holds the formatted path, and `end.value` is the value the caller was after. The caller is left to translate a path the program could translate itself.

The fixed example also misleads in one case. For `{servers}[0]` the braces are not needed at all, because the key contains nothing that has to be escaped. Someone told to use backslashes there will look for a character to escape and find none. The useful advice is to drop the braces and write `servers[0]`.

So I want to derive the caller's path in the accepted spelling and put it into the hint. The rewriting should be narrow: only a key in braces with `'['` directly behind its `'}'` loses the braces. The documented form `{a.b}.c` is fine for these lookups, so a braced key without an index behind it stays as the caller wrote it, and the suggestion differs from the input only where it must.

Teaching the lookup itself to accept an index behind `'}'` would be the more radical answer. It would change which paths succeed, and the walk that refuses them is not the business of `PathExplain`. Improving the explanation leaves every result and code alone, and that is all the need calls for.

The rewriting goes into a small class, `BracelessPath`, in an unnamed namespace, because it needs a buffer and a few flags, and `KeyQuery` should not grow members for a text that is used once. It splits the path into parts: a whole key in braces, a backslash with the character behind it, or a single character. Taking a backslash together with its successor means that an escaped brace outside a key neither opens nor closes anything. An opening brace that is never closed counts as a single character.

Inside a key that loses its braces, each of the characters `.[]{}` gets a backslash in front. An escape that the caller already wrote inside the braces is kept as one escape and not doubled. I am not certain that the path rules treat a backslash within braces in exactly this way, and I do not want the hint to depend on my reading of them.

That is why the new spelling is checked before it is offered. `PathExplain` hands it to `PathFollow` and demands both `YAML_OK` and the same `value` that the original path reached. Comparing the value alone is not enough, since on failure that field holds the deepest value on the way. If my reading of some odd path is wrong, the check fails and the caller gets today's general hint, which is never worse than now. The check uses the rule of typed reads; that lookups by format accept the spelling rests on what the present comment and hint already say. I avoid trying the real walk for this, because a failing attempt would probably write another log record.

Take `{log.files}[2]` in a document where the key `log.files` holds three elements. Today the hint reads "write a key with backslashes, as in a\.b[0], where an index follows it". With the new code the key part becomes `log\.files`, the rest is copied, `PathFollow` reaches the same element, and the hint reads "write a key with backslashes, as in log\.files[2], where an index follows it". For `{servers}[0]` no backslash is produced, so the hint reads "write a key without braces, as in servers[0], where an index follows it".

I keep the frame of the present wording on purpose. For the path `{a.b}[0]` the new hint comes out character for character as it is today, so anything that compares the text for that path still matches. The path is passed as an argument to `%s` and not as part of the format, so a `'%'` in a key does no harm. What appears is the formatted path in its new spelling, while `Explain` still records `m_path` itself.

Length needs a limit. Error texts are cut after 1023 bytes, and a very long path in the middle of a hint would push the end of the sentence out. The buffer therefore has 256 bytes, the size `ValueName` uses for paths in sentences, which leaves room for 255 bytes and the closing NUL. A longer spelling clears `m_isWhole` and the general hint is used, since half a path would be worse than an example. Following the cut text once is harmless, because `IsUsable` also has to hold before anything is quoted.

The extra work is one pass over the path and one more `PathFollow`, and only in the branch where the lookup has already failed and is being explained. A successful read never gets there. The buffer lies on the stack, so explaining a failure still needs no memory of its own here.

A test should pin down the hints for `{log.files}[2]` and `{servers}[0]`, the unchanged text for `{a.b}[0]`, and a path with two such keys, such as `{a.b}[0].{c.d}[1]`, which should become `a\.b[0].c\.d[1]`. It should also hold a mixed path, `{x.y}.{c.d}[1]`, where `{x.y}` keeps its braces, and a path whose new spelling has more than 255 bytes, which must give the general hint. In all of them the sentence stays "nothing is found by this key path".

@@ -1,14 +1,96 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finds what a formatted key path names, and explains why nothing is found.
+// Finds what a formatted key path names, and explains why nothing is found and how the path can be written instead.
 #include "key_query.h"
 #include "../value_lookup.h"
 #include "quick_find.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace zryaml;
 using namespace zryaml::query;
 // The format was checked where the caller wrote it; here it is handed on with its arguments.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+namespace {
+
+// A key path in which every key in braces that an index follows is written without them, with backslashes where it
+// needs any. It is made to be quoted in a hint, so one that is too long for that is given up.
+class BracelessPath {
+public:
+    explicit BracelessPath(std::string_view path) noexcept;
+    // Whether there was such a key, and the text is whole.
+    [[nodiscard]] bool IsUsable() const noexcept { return m_isChanged && m_isWhole; }
+    // Whether a key that lost its braces has backslashes.
+    [[nodiscard]] bool HasEscapes() const noexcept { return m_hasEscapes; }
+    [[nodiscard]] const char *Text() const noexcept { return m_text; }
+
+private:
+    static size_t PartLength(std::string_view rest) noexcept;
+    void KeyAdd(std::string_view key) noexcept;
+    void Add(char byte) noexcept;
+
+    char m_text[256] = {};
+    size_t m_length = 0;
+    bool m_isChanged = false;
+    bool m_isWhole = true;
+    bool m_hasEscapes = false;
+};
+
+BracelessPath::BracelessPath(std::string_view path) noexcept
+{
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, PartLength(path));
+        path.remove_prefix(part.size());
+        if (part.front() == '{' && part.back() == '}' && !path.empty() && path.front() == '[') {
+            KeyAdd(part.substr(1, part.size() - 2));
+        } else {
+            for (const char byte : part)
+                Add(byte);
+        }
+    }
+}
+
+// Of what the rest of a path begins with: a key in braces, an escaped character, or any other character.
+size_t BracelessPath::PartLength(std::string_view rest) noexcept
+{
+    if (rest.front() == '\\')
+        return rest.size() > 1 ? 2 : 1;
+    if (rest.front() != '{')
+        return 1;
+    for (size_t at = 1; at < rest.size(); at += rest[at] == '\\' ? 2 : 1) {
+        if (rest[at] == '}')
+            return at + 1;
+    }
+    return 1; // nothing closes it
+}
+
+void BracelessPath::KeyAdd(std::string_view key) noexcept
+{
+    constexpr std::string_view special = ".[]{}";
+    m_isChanged = true;
+    for (size_t at = 0; at < key.size(); ++at) {
+        const bool isEscape = key[at] == '\\' && at + 1 < key.size(); // stays one
+        if (isEscape)
+            ++at;
+        if (isEscape || special.find(key[at]) != std::string_view::npos) {
+            Add('\\');
+            m_hasEscapes = true;
+        }
+        Add(key[at]);
+    }
+}
+
+void BracelessPath::Add(char byte) noexcept
+{
+    if (m_length + 1 < sizeof(m_text)) // the last byte stays NUL
+        m_text[m_length++] = byte;
+    else
+        m_isWhole = false;
+}
+
+} // namespace
+
 // cppcheck-suppress uninitMemberVar ; the path is made when it is first needed
 KeyQuery::KeyQuery(YamlHandle &handle, const char *keyFormat, va_list arguments) noexcept
     : m_handle(handle), m_keyFormat(keyFormat)
@@ -31,15 +113,22 @@
     ErrorFileAdd(ZRYAML_NameGet(&m_handle));
 }
 
-// Where nothing is found, what typed reads say of the path is said as well.
+// Where nothing is found, what typed reads say of the path is said as well. Where they do find a value, the hint has
+// the caller's own path in the other spelling, if that is short enough and leads to the same value.
 void KeyQuery::PathExplain() noexcept
 {
     const PathEnd end = PathFollow(ZRYAML_RootGet(&m_handle), m_path);
     if (end.code != YAML_OK) {
         PathEndExplain(end);
     } else { // lookups by format take no index behind '}'
+        const BracelessPath braceless(m_path);
+        const PathEnd other = PathFollow(ZRYAML_RootGet(&m_handle), braceless.Text());
         ErrorSentence("nothing is found by this key path");
-        ErrorHintAdd("write a key with backslashes, as in a\\.b[0], where an index follows it");
+        if (braceless.IsUsable() && other.code == YAML_OK && other.value == end.value)
+            ErrorHintAdd("write a key %s, as in %s, where an index follows it",
+                         braceless.HasEscapes() ? "with backslashes" : "without braces", braceless.Text());
+        else
+            ErrorHintAdd("write a key with backslashes, as in a\\.b[0], where an index follows it");
     }
 }
 
